The rotation tween tests for relative local turns and for world turns under a turned parent only use rotations that commute, so composing them in the wrong order would still pass. Add cases about differing axes, so that a turn about the wrong axes fails.

The relative case starts `button` at -90° about y and turns it by 90° about y. Rotations about one axis commute, so turning in the object's local axes and turning in the parent's axes both end at identity. The world case has the same blind spot. The child ends at world identity, and its expected local rotation is -90° about y, so the parent is turned 90° about y. With an identity target, multiplying the inverse parent rotation on the left or on the right gives the same local rotation.

For the relative turn I want a start pose about x and a step about y. `SetRelative` is documented as turning rotations in local axes, so the expected pose is the start times the step. The opposite choice, a start about y and a step about x, is weaker. `QuatFromEuler` applies z, then x, then y, so simply adding the Euler angles would match the correct result there. With a 60° start about x and a 90° step about y, the Euler sum {60, 90, 0} equals the parent-axes result, so both mistakes fail. With the present values, either order gives identity. With the new ones, the two orders have a quaternion dot product of about 0.75, far outside the 1e-4 tolerance of `SameRotation`.

I also check the new relative turn halfway, because the present case looks only at the end pose. After 15 of the 30 frames the expected rotation is the start times 45° about y. The same step in the parent's axes gives a dot product of about 0.93 against that, so it is still caught.

For the world turn I let the same child continue to {60, 0, 0} once the first tween has run. The world rotation should equal that target, and the local rotation should be -90° about y times 60° about x. Reversing that product again gives a dot product of 0.75. The existing expectations stay, since the edge-on button and the return to world identity are still useful cases. The expected values rest on the documented behaviour of `SetRelative` and on the parent-times-local convention, which `Transform` presumably follows.

@@ -54,6 +54,12 @@
     RunFrames(30);
     EXPECT_TRUE(SameRotation(child.rotation(), glm::quat(1, 0, 0, 0)));
     EXPECT_TRUE(SameRotation(child.localRotation(), QuatFromEuler({0, -90, 0})));
+
+    // About another axis than the parent's turn, where the order of the two rotations matters.
+    Tween::Rotate(child, {60, 0, 0}, 0.5f);
+    RunFrames(30);
+    EXPECT_TRUE(SameRotation(child.rotation(), QuatFromEuler({60, 0, 0})));
+    EXPECT_TRUE(SameRotation(child.localRotation(), QuatFromEuler({0, -90, 0}) * QuatFromEuler({60, 0, 0})));
 }
 
 // Beyond 360: each Euler angle runs its whole way, so a -360 turn about z is one full spin, and an
@@ -78,6 +84,17 @@
     Tween::LocalRotate(button, {0, 90, 0}, 0.1f).SetRelative();
     RunFrames(6);
     EXPECT_TRUE(SameRotation(button.localRotation(), glm::quat(1, 0, 0, 0)));
+
+    // From a pose tilted about x, a turn about y differs between the object's own axes and the
+    // parent's (which is also what adding the Euler angles would give).
+    Transform& tilted = MakeTransform("tilted");
+    const glm::quat start = QuatFromEuler({60, 0, 0});
+    tilted.SetLocalRotation(start);
+    Tween::LocalRotate(tilted, {0, 90, 0}, 0.5f).SetRelative();
+    RunFrames(15);
+    EXPECT_TRUE(SameRotation(tilted.localRotation(), start * QuatFromEuler({0, 45, 0})));
+    RunFrames(15);
+    EXPECT_TRUE(SameRotation(tilted.localRotation(), start * QuatFromEuler({0, 90, 0})));
 
     // Incremental loops of a relative move keep adding the same step.
     Transform& stepper = MakeTransform();
